A via or text wrapper should keep what it knows when the host has nothing new to give. Today storing a via rewrites its Layer from the one-byte number sent to the host, so a via on a layer beyond that numbering silently moves to another layer in the wrapper. A refused via load does the same. A text loses its DisplayString when the host refuses the request and writes no string. In these cases the field should stay as it was. Successful loads, display strings the host does write, and returned results should stay as they are today.

The via record carries the layer as one byte, while the wrapper holds a 32-bit identifier. TPcbVia::Exchange therefore converts Layer with layer_id::ToNumber before PcbApi_QueryVia and converts the byte back with layer_id::FromNumber afterwards. The second conversion runs unconditionally. It is needed after a load the host carried out, because only then does the byte hold something the host gave. After a store, or a load the host refused, it normally just sends the wrapper's own value on a round trip that can lose information.

The loss comes from ToNumber, which pins layers the byte cannot name to the last number of their class. Take a via whose Layer is 0x00020028, a mid signal layer with ordinal 40. ToNumber gives 31, and FromNumber(31) gives 0x0002001F. Under the present lines a Store() leaves the wrapper with 0x0002001F, so anything that reads Layer afterwards sees a different layer. An identifier the numbering does not know at all becomes 0 in the same way. With the conversion limited to loads the host answered with 0, the store still sends 31, but Layer remains 0x00020028.

The text has a similar weakness. TPcbText::Exchange fetches the display string into an empty local ShortString<255> and assigns it to DisplayString whatever PcbApi_GetDesignatorDisplayString answers. If DisplayString holds "R12" and the host refuses without writing anything, the local string is still empty and "R12" is erased. The base class promises that a refused load leaves the wrapper's fields as they were, so both cases fall short of the documented behaviour.

For the via I want to test the answer of PcbApi_QueryVia itself, not the accumulated result.value. FirstResult keeps the first non-zero answer, and that can come from ExchangeBitFields. If the bit fields are refused but the via record is filled, X, Size and the other fields take the host's values, and Layer has to follow them. Testing result.value would leave a stale layer next to fresh coordinates. Comparing the byte before and after the call is another option, but a load that really returns 31 must give 0x0002001F even if the wrapper held ordinal 40 before, and a comparison would miss that.

For the display string I am more careful about the answer, because the present code ignores it completely. Zero means done for the exchange functions, but this function has no direction argument, and I would rather not discard a string that arrives with another answer. So the string is taken when the answer is 0 or when something was written, and the old one is kept only when the answer is non-zero and the fetched string is empty. A genuine empty display string with answer 0 still clears the field, as it should.

The fetch stays in both directions. After a store the host may expand the new Text differently, so refreshing DisplayString there is useful, and its place between the TrueType and bar-code calls does not change. The answer still does not enter the result, because passing it on would change what Load() and Store() return. The local buffer keeps its 255 characters of room, so a host that writes one character too many still does no harm.

One limit is worth knowing. A function the server does not export gives 0 without being called, which looks like success. A via load then still converts its own byte back, and a missing display function still leaves an empty string, both exactly as now. Telling that apart would be a separate decision about unbound functions, so I leave it alone. No declaration has to change, since both rules fit in small local helpers beside Direction.

Tests should pin down a via with Layer 0x00020028 that keeps it across a successful store and across a refused load, while a successful load that returns 1 gives the top layer identifier 0x00010001. For texts, a refusal with nothing written should keep "R12", an answer of 0 with an empty string should clear it, and a written string should replace it whatever the answer. A case where only a bit-field call is refused should confirm that the loaded via layer still arrives.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr std::uint8_t Direction(bool load) { return load ? 1 : 0; }
+
+// Whether a record call gave the caller the host's values: a store only takes them, and a refused
+// load leaves the record as it was. `answer` is that call's own answer, not the whole exchange's.
+constexpr bool RecordFilled(bool load, std::int32_t answer) { return load && answer == 0; }
+
+// Fetches the host's view of a text into display_string, which stays as it was when the host
+// refuses and writes nothing. A string written along with another answer is still taken.
+void FetchDisplayString(std::uint32_t handle, ShortString<254>& display_string) {
+  // A whole counted string's room is offered, so a host that writes one character too many
+  // harms nothing.
+  ShortString<255> fetched;
+  const std::int32_t answer = host::PcbApi_GetDesignatorDisplayString(handle, fetched.Raw());
+  if (answer == 0 || !fetched.Empty()) display_string.Assign(fetched.View());
+}
 
 }  // namespace
 
@@ -33,16 +47,19 @@
   return result.value;
 }
 
-// The via record carries its layer as a one-byte number: the identifier is converted around the
-// call, so a load gives the host's layer as an identifier again.
+// The via record carries its layer as a one-byte number: the identifier is converted for the call,
+// and a load the host did gives the host's layer as an identifier again. A store or a refused load
+// keeps the wrapper's identifier, which may name a layer that the number cannot.
 std::int32_t TPcbVia::Exchange(bool load) {
   const std::uint8_t dir = Direction(load);
   FirstResult result;
   result.Take(ExchangeBitFields(dir));
   std::uint8_t layer_number = layer_id::ToNumber(Layer);
-  result.Take(host::PcbApi_QueryVia(dir, Handle, &Flags, &Index, &layer_number, &Net, &Tag, &Component, &X, &Y, &Size,
-                                    &HoleSize, &LowLayer, &HighLayer, &ExtraFlag1, &ExtraFlag2));
-  Layer = layer_id::FromNumber(layer_number);
+  const std::int32_t answer =
+      host::PcbApi_QueryVia(dir, Handle, &Flags, &Index, &layer_number, &Net, &Tag, &Component, &X, &Y, &Size,
+                            &HoleSize, &LowLayer, &HighLayer, &ExtraFlag1, &ExtraFlag2);
+  result.Take(answer);
+  if (RecordFilled(load, answer)) Layer = layer_id::FromNumber(layer_number);
   return result.value;
 }
 
@@ -81,11 +98,9 @@
                                      &FontStyle, &Rotation, &Mirrored, Text.Raw(), &Width, &Coordinate, &Dimension));
   result.Take(host::PcbApi_QueryTrueTypeTextInfo(dir, Handle, &TrueTypeValue1, FontName.Raw(), &TrueTypeValues[0],
                                                  &TrueTypeValues[1], &TrueTypeValues[2], &TrueTypeValues[3]));
-  // The display string is the host's view of Text; it is fetched, never written. A whole
-  // counted string's room is offered, so a host that writes one character too many harms nothing.
-  ShortString<255> display;
-  host::PcbApi_GetDesignatorDisplayString(Handle, display.Raw());
-  DisplayString.Assign(display.View());
+  // The display string is the host's view of Text; it is fetched, never written. A store fetches
+  // it too, as the host may show the stored text differently. Its answer is not part of the result.
+  FetchDisplayString(Handle, DisplayString);
   result.Take(host::PcbApi_QueryBarCodeTextInfo(dir, Handle, &BarCodeValues[0], &BarCodeValues[1], &BarCodeValues[2],
                                                 &BarCodeValue4));
   return result.value;
